The board's piece list, cell tables and column lists have to agree with each other, but nothing notices when they do not. A piece listed twice, a table slot whose piece has left the list, or a bad index given to getCubePosition passes silently and shows up later as a leak, a crash or a misplaced sprite.

Provide an opt-in build switch, GAME_BOARD_CHECKS, that makes adding a piece and the affected grid queries stop the program at the first such disagreement they meet, with a message on stderr naming the broken rule. Builds without the switch must behave as they do today.

The board keeps the same facts in several places: pieces are in list_Candy and in array_candy, and cells are in list_Cube, in array_cube and in the nine column lists. The code relies on these agreeing, and the comments state some of the rules, but no code tests them. A mistake made elsewhere in the game therefore passes through these functions unnoticed.

The clearest case is addCandyToList. It retains the piece and pushes it, and its own comment says that duplicates are not checked for. If the same piece is added twice, it has two entries and two references, and it needs two removals. A caller that believes it added the piece once will probably remove it once, so the piece stays alive with a stale entry in the list.

getCubePosition has a similar weakness, and its comment admits that the index is not range-checked. For index 10 it gives 1.5 and 7.5 cell lengths from P_Zero, which is right. For index -1, column becomes -1 and row becomes 8, so the result is -0.5 and 8.5 cell lengths, a point to the left of the board. For index 81 it gives 0.5 and -0.5, a point below it. Both look like ordinary positions to the caller.

The reverse disagreement is more dangerous. If a slot of array_candy still points to a piece that is no longer in list_Candy, the list's reference no longer protects that piece, and the slot may dangle. hasPossibleMove goes straight to hasMatch and Cube::getCandy, so it would work on such a pointer without any sign of trouble. A crash there says nothing about which slot was wrong.

I want these rules tested where the data is used, but only when a developer asks for it. A build switch, GAME_BOARD_CHECKS, fits because the feature is for hunting bugs and has no place in a player's build. It defaults to 0, and defining it as 1 turns the checks on. I document it at the top of the source, since that is where someone would look for it.

Plain assert is the obvious alternative, but it follows NDEBUG. Every debug build, and probably the test programs too, would get the checks at once, including for boards that a test sets up only in part. Some of the rules also cost a search through the piece list. A separate switch lets me keep debug builds as they are and turn the checks on deliberately.

Another option is to repair the state, for instance by ignoring a second add. I reject that because it changes what callers get today: a caller that really adds twice and removes once would end up with one reference too few. Stopping is more honest for a diagnostic option, and with the switch off the second add still retains and pushes as before.

I turn the macro into a constexpr bool and let each check return at once when it is false, instead of wrapping the bodies in preprocessor conditions. This way the checks are compiled in every build, so renaming a field such as row breaks them immediately. An optimising compiler can drop the calls because the condition is a constant.

Each failure goes through one helper that prints the rule with a number, flushes stderr and calls std::abort. Abort leaves a call stack for a debugger. For a duplicate the number is the entry already in the list, for a column list it is the column, and for the cell and table checks it is the cell index. With the switch on, adding a piece that is entry 5 prints "board check: piece is already in list_Candy at entry 5" and stops before the second retain.

For getCube by index, the present bounds test stays first, so an unset portal target of -1 still gives null and triggers no check. Only a cell that is about to be returned is compared: its column and row must match the index, and array_cube must hold the same cell. The check tests the range 0 to 80 before it reads the table, because an overlong list_Cube would otherwise make the check itself read out of bounds.

In getCubeListByRow_Easy, I check the copy before it may be reversed, because the stored order is meant to be top first. Rows must fall strictly but need not be consecutive, since the lists are built from the visible cells. If the cell with index 19 is hidden, column 1 holds rows 8, 7, 5 and downwards, which is valid. A column outside 0 to 8 gives an empty copy, so it passes and still returns an empty list.

The check at the start of hasPossibleMove must compare pointers only. A piece that is missing from the list may already be destroyed, so reading any of its fields would be the very error I am looking for. The same walk also catches one piece standing in two slots. The level build calls this function in a loop after filling, and I expect the other callers to ask when the board is at rest, but that still has to be confirmed by playing with the switch on.

The check covers one direction only: every piece in the table must be listed, but a listed piece need not have a slot. A piece may probably be listed for a while without a slot, for example while it is being placed, and I do not want the option to stop on a legitimate state. Null slots are skipped for the same reason, since empty cells are normal.

The existing tests should pass unchanged in a default build, because no result or reference count differs there. A test program built with the switch can pin the rest down with death tests: adding a piece twice, asking getCubePosition for -1 and 81, and clearing list_Candy while array_candy is filled should each abort with their message. Indices 0 and 80 should give the centres of the first and last cells in both kinds of build.

@@ -1,10 +1,15 @@
 // GameScene statics, their level-start reset, the open dialog, the piece list and the grid
 // queries.
 //
-// Sections: statics; level-start reset; open dialog; piece list; grid queries.
+// Sections: board checks; statics; level-start reset; open dialog; piece list; grid queries.
+//
+// A build that defines GAME_BOARD_CHECKS as 1 stops at the first disagreement between the board's
+// lists and tables that adding a piece or a grid query meets. Other builds check nothing.
 #include "game/board/GameScene.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/blockers/BlockerMaker.h"
 #include "game/blockers/Brick.h"
@@ -14,6 +19,86 @@
 #include "game/level/BlockerLists.h"
 #include "game/shell/Flag.h"
 #include "game/turn/MoveBonus.h"
+
+// ===== board checks =====
+#ifndef GAME_BOARD_CHECKS
+#define GAME_BOARD_CHECKS 0
+#endif
+
+namespace {
+
+// The checks are compiled in every build, so that they keep up with the code they watch; while
+// this is false each of them returns at once.
+constexpr bool kBoardChecks = GAME_BOARD_CHECKS != 0;
+
+// Prints the broken rule, whose text ends by saying what the number is, and stops the program
+// where a debugger can show the call that met it.
+[[noreturn]] void failBoardCheck(const char* rule, int number) {
+  std::fprintf(stderr, "board check: %s %d\n", rule, number);
+  std::fflush(stderr);
+  std::abort();
+}
+
+void checkCellIndex(int index) {
+  if (!kBoardChecks) return;
+  if (index < 0 || index > 80) failBoardCheck("outside 0 to 80 is cell index", index);
+}
+
+// The cell at that place of list_Cube carries the column and row of its index, and the table
+// holds the same cell there.
+void checkCell(const Cube* cell, int index) {
+  if (!kBoardChecks) return;
+  // Comes first because the table is read with the column and row made from the index.
+  checkCellIndex(index);
+  int column = index % 9, row = 8 - index / 9;
+  if (!cell) failBoardCheck("list_Cube holds a null cell at index", index);
+  if (cell->column != column || cell->row != row)
+    failBoardCheck("list_Cube is out of reading order at index", index);
+  if (GameScene::array_cube[column][row] != cell)
+    failBoardCheck("array_cube and list_Cube hold different cells at index", index);
+}
+
+// A column list holds cells of its own column, from the top down. Hidden cells may be left out,
+// so the rows need not follow each other without gaps.
+void checkColumnList(const std::vector<Cube*>& cells, int column) {
+  if (!kBoardChecks) return;
+  int rowAbove = 9;
+  for (const Cube* cell : cells) {
+    if (!cell || cell->column != column)
+      failBoardCheck("a cell from elsewhere is in the list of column", column);
+    if (cell->row >= rowAbove) failBoardCheck("not top first is the list of column", column);
+    rowAbove = cell->row;
+  }
+}
+
+void checkNotListed(const Candy* piece) {
+  if (!kBoardChecks) return;
+  const std::vector<Candy*>& pieces = GameScene::list_Candy;
+  auto it = std::find(pieces.begin(), pieces.end(), piece);
+  if (it != pieces.end())
+    failBoardCheck("piece is already in list_Candy at entry", int(it - pieces.begin()));
+}
+
+// Every piece in the table is in the piece list and stands in one slot. The reverse is not asked
+// for: a listed piece may be without a slot.
+void checkTablePieces() {
+  if (!kBoardChecks) return;
+  const std::vector<Candy*>& pieces = GameScene::list_Candy;
+  std::vector<const Candy*> seen;
+  for (int index = 0; index < 81; ++index) {
+    // Only the pointer is compared, because a piece that is not listed may be destroyed already.
+    const Candy* piece = GameScene::array_candy[index % 9][8 - index / 9];
+    if (!piece) continue;
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+      failBoardCheck("array_candy holds a piece missing from list_Candy at cell index", index);
+    if (std::find(seen.begin(), seen.end(), piece) != seen.end())
+      failBoardCheck("array_candy holds a piece for the second time at cell index", index);
+    seen.push_back(piece);
+  }
+}
+
+}  // namespace
+// ===== end of board checks =====
 
 // ===== statics =====
 int GameScene::GAME_CHARPTER = 1;
@@ -146,9 +231,10 @@
 // --- piece list
 
 void GameScene::addCandyToList(Candy* c) {
-  // Each entry owns one reference. Duplicates are not checked for: a piece added twice is held
-  // twice and needs two removals.
+  // Each entry owns one reference. Duplicates are refused only by the board checks: without them
+  // a piece added twice is held twice and needs two removals.
   if (!c) return;
+  checkNotListed(c);
   c->retain();
   list_Candy.push_back(c);
 }
@@ -168,6 +254,7 @@
 Cube* GameScene::getCube(int index) {
   // An unset portal target, doorTo = -1, ends here as null.
   if (index < 0 || index >= int(list_Cube.size())) return nullptr;
+  checkCell(list_Cube[index], index);
   return list_Cube[index];
 }
 
@@ -204,8 +291,10 @@
 }
 
 // Centre of the cell with that index: 10 gives column 1, row 7, hence 1.5 and 7.5 cell lengths
-// from P_Zero. The index is not range-checked.
+// from P_Zero. Only the board checks test the range of the index; without them an index outside 0
+// to 80 gives a point off the board.
 ox::Vec2 GameScene::getCubePosition(int index) {
+  checkCellIndex(index);
   int column = index % 9, row = 8 - index / 9;
   return P_Zero + ox::Vec2((column + 0.5f) * Flag::Len, (row + 0.5f) * Flag::Len);
 }
@@ -236,6 +325,8 @@
   // A copy is taken so that the reversal leaves the shared list alone. The stored order counts as
   // top first, and hidden cells are not filtered out.
   std::vector<Cube*> out = column >= 0 && column <= 8 ? *lists[column] : none;
+  // Looks at the stored order, so it has to come before the reversal.
+  checkColumnList(out, column);
   if (!topFirst) std::reverse(out.begin(), out.end());
   return out;
 }
@@ -284,6 +375,8 @@
 // Stops at the first cell whose piece has a partner to swap with. hasMatch itself turns down
 // hidden and covered cells.
 bool GameScene::hasPossibleMove() {
+  // Done before the walk, which follows the table's pointers.
+  checkTablePieces();
   for (Cube* c : list_Cube)
     if (c->hasMatch() && Cube::getCandy(c)) return true;
   return false;
